The builder has 15 building bubble clips, and they go to the bubbles in screen order from the top row down, whether or not a bubble lies in the window. On a large map, buildings scrolled out above the view use up clips, while coin or upgrade bubbles the player is looking at stay hidden. When there are more bubbles than clips, bubbles in or just outside the window should get a clip before those further out. Clips should still fill from the upper row down, and with 15 bubbles or fewer nothing should change.

The weakness is in how the bubble clips are shared out. UpdateMarkers sorts data->m_BubbleList by a key made of Y times kRowWeight plus X, and the clip loop then gives clip i the record at index i. kBubbleClips is 15, so every record from index 15 on gets no clip. The comment on the constant says as much: with 18 bubbles, the last three are not shown.

The sort key only looks at the position and never asks whether that position is inside the window. A building above the upper edge projects to a negative Y, which gives it the smallest key in the list and therefore one of the first clips. The records that lose out are those with the largest Y, and they may well be in plain view near the bottom of the screen.

Take a window of 1136 by 640 with 18 coin bubbles, four of them at Y values around -300 and the other 14 spread inside the window. Under the present lines the four hidden ones take clips 0 to 3. Clips 4 to 14 then serve 11 of the 14 visible ones, and the lowest three buildings on the screen show no bubble. The player sees a full coin without its bubble, while four clips sit where nobody can see them.

The obvious remedy is to drop off-screen records before they are pushed, but I don't want that. m_BubbleList belongs to DataManager, and the comment at push_back says it may already hold entries from before this call. Filtering only the new records would leave the older ones competing for clips as they do now. It would also change the length of the list and the condition that shows the mc_bubbles layer, which tests bubbles.empty(). Keeping each record and changing only the order avoids all of that.

The second option is to leave the list alone and let the clip loop pick records through a separate index table. That breaks the rule that clip i shows record i. The handler for a tap on a bubble probably goes from the clip's number to the record at the same index, so a separate table would make a tap hit the wrong building. I therefore reorder the list itself, and the clip loop keeps its logic. It only gains a comment that states this rule, because the ordering now depends on it.

The ordering moves into a helper, OrderBubbles, next to the other bubble types. It first sorts as today. If the list holds no more than kBubbleClips records it returns at once, so the common case gets exactly the order it has now. Otherwise std::stable_partition moves the records inside the visible area to the front. Because the partition is stable, the visible records stay in row order among themselves, and so do the others.

After the partition the first 15 records are the right ones, but they are not always in row order: when fewer than 15 are visible, off-screen records fill the remaining clips at the end. I sort the first 15 and the remainder once more, each on its own. The clips then still run from the upper row down, as the current comparator intends, and lower bubbles probably depend on that order to overlap upper ones correctly. With at most a few dozen records the cost of two more sorts is negligible.

In the example above, the partition brings the 14 visible records to the front and the first of the four off-screen ones to index 14. The second sort moves that one to index 0, since its Y is negative, and the 14 visible bubbles land on clips 1 to 14. All of them are shown, and the three records without a clip are off the screen. With 16 bubbles that all lie inside the window, the partition moves nothing, and the one with the largest key is left out, just as it is today.

What counts as visible needs some slack. A record holds one point, while the clip drawn there has an extent, so a bubble whose point is slightly outside can still reach into the window. I use a margin of one eighth of the window's height on every side. For 1136 by 640 that is 80 pixels, so X may run from -80 to 1216 and Y from -80 to 720. A share of the height scales with the window, which a fixed number of pixels would not do.

The units need care. The records hold points, and on windows at least kHalvingWidth wide a point is two pixels, as the pointSize factor in the clip loop's PlaceAtScreenPoint call reflects. The area is therefore divided by pointSize as well. For a window of 2048 by 1152 the margin is 144 pixels, and the area in points runs from -72 to 1096 across and from -72 to 648 down. Comparing points with raw pixels would accept records almost a full window width beyond the right edge.

The comparator becomes a named function, BubbleComesBefore, because three sorts now share it. Its key and its tie-break on MarkerIndex stay as they are, so bubbles with equal keys still keep the markers' order. I do correct its comment, though. It asks for X between 0 and 16383, but an off-screen record can have a negative X. What the key really needs is that the columns being compared lie less than 16384 apart, and for the example points (900, 20) and (5, 21) the keys are still 328580 and 344069.

A few degenerate inputs are worth checking. If every record is off the screen, the partition finds nothing to bring forward and the order stays by rows. If all records share one point, they are all inside or all outside, and MarkerIndex decides as before. When more than 15 bubbles are visible, the lowest visible ones still go without a clip. That limit comes from the fixed number of clips, and I leave it alone.

There is one visible side effect. While the list is over the limit, a record can change its index when it crosses the edge of the area during a camera move, and the bubbles after it may shift to other clips. Rows already trade places in the sort as the camera moves, and the loop sets visibility and position from the record on each call, so a shift should not leave stale content behind. Callers that go through UpdateMarkers need no change, since its signature is untouched.

A test should place more than 15 coin markers, with several projecting well above the window, and check that each visible one is among the first 15 entries of m_BubbleList after UpdateMarkers. It should also check that those 15 entries are in ascending row order and that the list still has one record per marker. A second case with exactly 15 records, some of them off the screen, should pin the plain row order, and a third with 16 visible ones should confirm that the lowest is the one left out. A case at a width of 2048 would guard the conversion to points.

@@ -2,10 +2,11 @@
  * Keeps at most one marker per map object in m_Markers and turns the markers into building bubbles
  * on the Flash layer. RefreshMarkers decides from an object's condition which marker it gets,
  * while SetMarker and ReleaseMarker obtain the models and give them up again. UpdateMarkers spins
- * the models, projects their world positions to the screen, sorts the results and hands them to a
- * fixed set of bubble clips. CollectSelectedObject pays out a building's coins and swaps its
- * marker for a burst, which UpdateMarkers plays and then releases. The bubble records pass through
- * DataManager's m_BubbleList, not through a member of this class.
+ * the models, projects their world positions to the screen, orders the results and hands them to a
+ * fixed set of bubble clips; when the clips run short, bubbles in view are served before those off
+ * the screen. CollectSelectedObject pays out a building's coins and swaps its marker for a burst,
+ * which UpdateMarkers plays and then releases. The bubble records pass through DataManager's
+ * m_BubbleList, not through a member of this class.
  */
 #include <algorithm>
 #include <array>
@@ -72,13 +73,18 @@
 constexpr const char* kMovie = "tycoon.swf";
 constexpr const char* kGarageBubble = "mc_bubbles.GotoGarage";
 constexpr const char* kBubbles = "mc_bubbles";
-// This is a hard limit. UpdateMarkers fills the clips from the front of the sorted list, so with
-// 18 bubbles the last three, those with the largest Y, are not shown.
+// This is a hard limit. UpdateMarkers fills the clips from the front of the ordered list, so with
+// 18 bubbles the last three are not shown. OrderBubbles sees to it that bubbles off the screen are
+// left out first, and after them those with the largest Y.
 constexpr int32_t kBubbleClips = 15;
+// A bubble reaches beyond the point it is placed at, so a point up to this part of the window's
+// height outside the window still counts as on the screen: 80 pixels for a height of 640.
+constexpr int32_t kBubbleMarginDivisor = 8;
 // Screens 2048 pixels wide or more count bubble positions in points of two
 // pixels.
 constexpr int32_t kHalvingWidth = 2048;
-// The bubble order: by row, then by column.
+// The bubble order: by row, then by column. Which bubbles get a clip when there are too many is
+// decided by OrderBubbles.
 constexpr int64_t kRowWeight = 16384;
 constexpr int64_t kGarageBubbleLifeMs = 5000;
 // A town character's template name carries its vehicle's name from here.
@@ -174,6 +180,64 @@
     vector3df position;
 };
 
+// Where a bubble's point may lie for the bubble to count as on the screen. The edges are in points,
+// like the X and Y of the records, and belong to the area.
+struct BubbleArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(const DataManager::BubbleRecord& record) const
+    {
+        return record.X >= left && record.X <= right && record.Y >= top && record.Y <= bottom;
+    }
+};
+
+// The window with the margin around it, taken from pixels to points. A window of 1136 x 640 with
+// one pixel per point gives -80 to 1216 and -80 to 720; one of 2048 x 1152 with two pixels per
+// point gives -72 to 1096 and -72 to 648.
+BubbleArea MakeBubbleArea(int32_t width, int32_t height, int32_t pointSize)
+{
+    const int32_t margin = height / kBubbleMarginDivisor;
+    BubbleArea area;
+    area.left = -margin / pointSize;
+    area.top = -margin / pointSize;
+    area.right = (width + margin) / pointSize;
+    area.bottom = (height + margin) / pointSize;
+    return area;
+}
+
+// Equal keys keep the markers' order, so that a bubble stays on its clip.
+bool BubbleComesBefore(const DataManager::BubbleRecord& a, const DataManager::BubbleRecord& b)
+{
+    // The point (900, 20) gives 20 * 16384 + 900 = 328580 and (5, 21) gives 344069, so the upper
+    // row comes first whatever the columns, as long as these lie less than 16384 apart. X can be
+    // negative for a bubble off the screen. The 64-bit cast keeps the product from overflowing.
+    const int64_t keyA = static_cast<int64_t>(a.Y) * kRowWeight + a.X;
+    const int64_t keyB = static_cast<int64_t>(b.Y) * kRowWeight + b.X;
+    return keyA != keyB ? keyA < keyB : a.MarkerIndex < b.MarkerIndex;
+}
+
+// Puts the bubbles that get a clip into the first kBubbleClips places, upper rows first, and the
+// others behind them. No record is dropped, and a list that fits the clips is only sorted.
+void OrderBubbles(std::vector<DataManager::BubbleRecord>& bubbles, const BubbleArea& area)
+{
+    std::sort(bubbles.begin(), bubbles.end(), BubbleComesBefore);
+    if (bubbles.size() <= static_cast<size_t>(kBubbleClips)) {
+        return;
+    }
+    // Stable, so that the upper rows are still served first among the bubbles on the screen, and
+    // likewise among those off it.
+    std::stable_partition(bubbles.begin(), bubbles.end(),
+                          [&area](const DataManager::BubbleRecord& record) { return area.Contains(record); });
+    // With fewer bubbles on the screen than clips, some from off the screen fill the rest. They are
+    // sorted in again, so that the clips run from the upper row down in every case.
+    const auto shownEnd = bubbles.begin() + kBubbleClips;
+    std::sort(bubbles.begin(), shownEnd, BubbleComesBefore);
+    std::sort(shownEnd, bubbles.end(), BubbleComesBefore);
+}
+
 // The model's extent in the units of the object's node, where its markers
 // sit: a model's root carries no box of its own, so the world box of its
 // meshes is taken back through the node's scale.
@@ -439,8 +503,9 @@
 }
 
 // Works in two passes: the first moves the models and notes where a bubble is wanted, the second
-// projects, sorts and places the bubbles. The motion is computed from the time spent in the state,
-// not added up from frame lengths, so it does not depend on the frame rate.
+// projects, orders and places the bubbles. The motion is computed from the time spent in the state,
+// not added up from frame lengths, so it does not depend on the frame rate. A bubble that gets no
+// clip keeps its record in m_BubbleList, behind those that are shown.
 void GS_TycoonMode::UpdateMarkers(float /*dt*/)
 {
     using namespace tycoonmodemarkers;
@@ -552,6 +617,8 @@
             record.Kind = 0;
             record.Icon = "coin";
         }
+        // A point outside the window is kept as it is; OrderBubbles takes it into account when
+        // there are more bubbles than clips.
         project(bubble.position, record.X, record.Y);
         // Records are appended to what the list already holds, so entries put there before this
         // call are sorted and shown along with the ones made here.
@@ -587,16 +654,8 @@
     }
 
     std::vector<DataManager::BubbleRecord>& bubbles = data->m_BubbleList;
-    // Equal keys keep the markers' order, so that a bubble stays on its clip.
-    std::sort(bubbles.begin(), bubbles.end(),
-              [](const DataManager::BubbleRecord& a, const DataManager::BubbleRecord& b) {
-                  // The point (900, 20) gives 20 * 16384 + 900 = 328580 and (5, 21) gives 344069,
-                  // so the upper row comes first whatever the columns, as long as X stays within 0
-                  // to 16383. The 64-bit cast keeps the product from overflowing.
-                  const int64_t keyA = static_cast<int64_t>(a.Y) * kRowWeight + a.X;
-                  const int64_t keyB = static_cast<int64_t>(b.Y) * kRowWeight + b.X;
-                  return keyA != keyB ? keyA < keyB : a.MarkerIndex < b.MarkerIndex;
-              });
+    // The records hold points, so the window is taken into points before they are compared with it.
+    OrderBubbles(bubbles, MakeBubbleArea(width, height, pointSize));
     // The HUD hides the bubbles' layer as it comes up; the layer stands
     // again while a building or the garage hint wants a bubble.
     flash->SetVisible(kMovie, kBubbles, !bubbles.empty() || garageShown);
@@ -614,6 +673,8 @@
         if (!clip.isValid()) {
             continue;
         }
+        // Clip i shows record i: a clip's number is also its record's index in m_BubbleList, which
+        // is why the choice of the bubbles to show is made by ordering the list itself.
         if (i < static_cast<int32_t>(bubbles.size())) {
             const DataManager::BubbleRecord& record = bubbles[static_cast<size_t>(i)];
             flash->SetHandleVisible(clip, true);
